The level-of-detail tests exercise hiding a quadrant, showing a single edge vertex and reaching a descendant only through whole updates. A mistake in one of those steps therefore shows up late and far from its cause. Please test these steps directly on small flat meshes. The cases should pin which node counts a shared edge vertex, that neighbours are made where needed, that the east count climbs to four and returns to zero as quadrants are hidden, and that hiding frees a dynamic node but keeps one from the file. The existing checks should all stay.

The direct test of these steps today is the north-border case. It shows the root's north-east quadrant, expects `EastCount(root)` to be 1 and the total to be 2 nodes, then shows the north-west quadrant and one quadrant inside it. It only ever shows quadrants. `HideQuadrant`, `ShowEdgeVertex` and `ReachDescendant` are declared in the same header with precise contracts, yet they run only as part of an update.

That matters because the steps share state between nodes. A node owns its east and south edge vertices, while its west and north ones belong to its neighbours. A count that lands on the wrong node, or is not taken off again, breaks the mesh only when some later update relies on it. A path over a mountain does find such a fault, but it names an update and a position, not the step that went wrong.

I want small meshes where every node can be counted by hand. The flat root from `LoadFlatRoot` is right for this, since every other node in it exists because a step made it. `GetSquareCount` then becomes an exact expectation.

Calling `Update` with chosen viewers would be the other way to reach these steps. I reject it because the thresholds decide what an update shows, so an expected count would depend on the distance tables as well as on the step under test. Direct calls leave only the step itself.

The border case also reveals an awkward detail. A record taken before its quadrant is shown has a null square, so that case takes the record a second time after `ShowQuadrant`. Most of the new cases need the same pair of calls, so I put them into a fixture helper, `Show`, which returns the record taken once the node exists. `Hide` is its short counterpart. The border case uses `Show` too, and its expectations stay as they are.

`Show` has one hazard, which is lifetime. `ChildCorner` builds a record with a pointer to its parent's record, so the record passed in must be a variable that outlives the result. Nesting one `Show` call inside another would leave a dangling parent pointer. I state this in the comment on the helper, and each case keeps its records in named variables.

For single edge vertices I start with the south-west quadrant alone, which makes 2 nodes. Showing its east vertex without counting should make the south-east node, for 3 nodes in all, and set the east flag on one side and the west flag on the other. The east count stays 0. Then I show the same vertex from the south-east node with counting on. The count of 1 must land on the south-west node, because that node owns the vertex, while the south-east node's own east count stays 0.

I run the invariant checker in that case only before the counting call. Afterwards the south-west node has a count of 1 with no enabled child behind it, which is exactly what the checker is meant to reject. This state is deliberate and lasts only until the test is torn down, so a comment explains it.

A neighbour can also lie under a different parent. I show the south-west quadrant's north-east quadrant, which brings the tree to 5 nodes: the root, three of its quadrants and the inner one. Showing the inner node's east vertex then needs the south-east quadrant's north-west quadrant, and that one in turn rests on the root's north-east quadrant. The total becomes 7, and the south-west node's east count becomes 2, one for its own quadrant and one for its neighbour's.

For hiding I use the edge between the south-west and south-east quadrants, because four quadrants can touch it. Showing them one by one should take the owner's east count through 1, 2, 3 and 4, with 9 nodes at the end. Hiding them in the same order should give 3, 2, 1 and 0, with 5 nodes left. Suppose a fault in `HideQuadrant` left the count alone for a quadrant on the neighbour's side. The border case would still pass, since it hides nothing, while the new case would read 2 instead of 1 at the third hide.

I choose the southern pair so that no hidden quadrant touches the world's north or west border. Edge flags there follow a rule of their own, and the header does not say which step clears them, so I do not want to guess. With this pair the checker can run after each hide. I make no claim about the edge flags that remain after a hide, since the contract of `HideQuadrant` speaks only of the counts and the node.

`ReachDescendant` reads its path from the last entry to the first, which is easy to get backwards. With the path north-west, south-east it must enable the root's south-east quadrant and then that node's north-west one. Read the other way, it would arrive under the root's north-west quadrant, so comparing the returned pointer with the expected child catches the mistake. The same case fixes where the two counts go: the south count of the north-east node and the east count of the south-west node are both 1, and the reached node's parent counts nothing itself.

The last case concerns nodes read from the file. A root record with child mask 0x08 followed by one more record gives a static south-east child and 2 nodes. Showing and hiding that quadrant must leave the total at 2 and the child index unchanged, while the root's east and south counts go from 1 back to 0. In the flat-root cases the hidden nodes are dynamic, so a hide that freed every child would pass there and fail here.

Nothing outside the tests has to change, because the functions are already declared and the needed headers are included. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the new cases. The expectations rest on the documented ownership rule and on the counts that follow from it.

@@ -1,5 +1,6 @@
 // The level of detail: the nudge and its threshold table with its rebuilds and the light-speed
-// flag, the viewer and the distances, quadrants at the world's north-west border, the invariant
+// flag, the viewer and the distances, edge vertices and quadrants shown and hidden one at a time
+// with the counts they leave, quadrants at the world's north-west border, the invariant
 // checker finding a broken mesh, and camera paths over Brenvale that keep every invariant after
 // every update and leave nothing but the file's nodes behind once they leave the world.
 #include "terrain/TerrainMeshUpdate.h"
@@ -72,6 +73,13 @@
     static void LoadFlatRoot() { TopographyBytes::Load({{0, 0, 0, 0x00}}); }
     // The quadrant must already have a node, since its square is dereferenced without a check.
     static qsquare& Child(const qsquare& node, int quadrant) { return *TerrainMesh::Square(node.child[quadrant]); }
+    // Shows a quadrant whose flag is clear and gives its record, taken once its node exists. The
+    // result points at record, which must therefore be a variable that outlives it.
+    static qcorner Show(const qcorner& record, int quadrant) {
+        TerrainMesh::ShowQuadrant(*record.square, record, quadrant);
+        return TerrainMesh::ChildCorner(record, *record.square, quadrant);
+    }
+    static void Hide(const qcorner& record, int quadrant) { TerrainMesh::HideQuadrant(*record.square, record, quadrant); }
 };
 
 TEST_F(LevelOfDetail, ThresholdsFollowTheNudgeAndAreRebuiltOncePerSliderChange) {
@@ -223,11 +231,54 @@
     EXPECT_EQ(root.enabled, 0) << "not even under the viewer";
 }
 
+TEST_F(LevelOfDetail, AnEdgeVertexShowsInBothNodesAndIsCountedByItsOwner) {
+    LoadFlatRoot();
+    const qcorner& top = TerrainMesh::GetRootCorner();
+    const qcorner west = Show(top, TerrainMesh::SouthWestQuadrant);
+    ASSERT_EQ(TerrainMesh::GetSquareCount(), 2);
+    // The neighbour across the east edge is the south-east quadrant, which has no node yet.
+    TerrainMesh::ShowEdgeVertex(*west.square, west, TerrainMesh::East, false);
+    EXPECT_EQ(TerrainMesh::GetSquareCount(), 3) << "the neighbour is made";
+    EXPECT_NE(top.square->enabled & ChildFlag(TerrainMesh::SouthEastQuadrant), 0);
+    const qcorner east = TerrainMesh::ChildCorner(top, *top.square, TerrainMesh::SouthEastQuadrant);
+    ASSERT_NE(east.square, nullptr);
+    EXPECT_EQ(west.square->enabled, EdgeFlag(TerrainMesh::East));
+    EXPECT_EQ(east.square->enabled, EdgeFlag(TerrainMesh::West));
+    EXPECT_EQ(TerrainMesh::EastCount(*west.square), 0) << "shown without counting";
+    EXPECT_EQ(TestEnvironment::FindLevelOfDetailFault(), "");
+
+    // The same vertex from its other side, counted this time: the western node owns it. No
+    // quadrant stands behind this count, so the checker is not asked again.
+    TerrainMesh::ShowEdgeVertex(*east.square, east, TerrainMesh::West, true);
+    EXPECT_EQ(TerrainMesh::EastCount(*west.square), 1);
+    EXPECT_EQ(TerrainMesh::EastCount(*east.square), 0);
+    EXPECT_EQ(TerrainMesh::GetSquareCount(), 3);
+}
+
+TEST_F(LevelOfDetail, AnEdgeVertexMakesItsNeighbourUnderAnotherParent) {
+    LoadFlatRoot();
+    const qcorner& top = TerrainMesh::GetRootCorner();
+    const qcorner west = Show(top, TerrainMesh::SouthWestQuadrant);
+    const qcorner inner = Show(west, TerrainMesh::NorthEastQuadrant);
+    // The root, its south-west quadrant with the two neighbours of that, and the inner node.
+    ASSERT_EQ(TerrainMesh::GetSquareCount(), 5);
+    ASSERT_EQ(TerrainMesh::FindNeighbour(TerrainMesh::East, inner), nullptr);
+    TerrainMesh::ShowEdgeVertex(*inner.square, inner, TerrainMesh::East, false);
+    const qsquare* neighbour = TerrainMesh::FindNeighbour(TerrainMesh::East, inner);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(inner.square->enabled & EdgeFlag(TerrainMesh::East), 0);
+    EXPECT_NE(neighbour->enabled & EdgeFlag(TerrainMesh::West), 0);
+    // The new neighbour rests on the root's north-east quadrant too, hence two nodes more.
+    EXPECT_EQ(TerrainMesh::GetSquareCount(), 7);
+    EXPECT_EQ(TerrainMesh::EastCount(*west.square), 2) << "its own quadrant and its neighbour's";
+    EXPECT_EQ(TestEnvironment::FindLevelOfDetailFault(), "");
+}
+
 TEST_F(LevelOfDetail, AQuadrantOnTheNorthBorderCountsNothingForItsNorthVertex) {
     LoadFlatRoot();
     qsquare& root = *TerrainMesh::GetRoot();
     const qcorner& record = TerrainMesh::GetRootCorner();
-    TerrainMesh::ShowQuadrant(root, record, TerrainMesh::NorthEastQuadrant);
+    Show(record, TerrainMesh::NorthEastQuadrant);
     // Showing a quadrant also sets the two edge vertices next to it, here east and north, because
     // its corners lie on them.
     EXPECT_EQ(root.enabled, ChildFlag(0) | EdgeFlag(TerrainMesh::East) | EdgeFlag(TerrainMesh::North));
@@ -240,17 +291,73 @@
     // One level down in the north-west corner: the vertex across its east edge is its sibling's.
     const qcorner corner = TerrainMesh::ChildCorner(record, root, TerrainMesh::NorthWestQuadrant);
     ASSERT_EQ(corner.square, nullptr);
-    TerrainMesh::ShowQuadrant(root, record, TerrainMesh::NorthWestQuadrant);
-    // Taken again after the quadrant is shown: the record above was made while there was no node,
-    // and its square stays null.
-    const qcorner west = TerrainMesh::ChildCorner(record, root, TerrainMesh::NorthWestQuadrant);
-    TerrainMesh::ShowQuadrant(*west.square, west, TerrainMesh::NorthEastQuadrant);
+    // The record above was made while there was no node, and its square stays null. Show gives
+    // one taken after the quadrant is shown.
+    const qcorner west = Show(record, TerrainMesh::NorthWestQuadrant);
+    Show(west, TerrainMesh::NorthEastQuadrant);
     EXPECT_NE(west.square->enabled & EdgeFlag(TerrainMesh::North), 0);
     EXPECT_EQ(TerrainMesh::EastCount(*west.square), 1);
     // Both squares share the vertex on the edge between them, so the sibling must carry the
     // mirrored flag on its west side.
     EXPECT_NE(Child(root, TerrainMesh::NorthEastQuadrant).enabled & EdgeFlag(TerrainMesh::West), 0);
     EXPECT_EQ(TestEnvironment::FindLevelOfDetailFault(), "");
+}
+
+TEST_F(LevelOfDetail, ADescendantIsReachedFromTheLastEntryOfItsPathToTheFirst) {
+    LoadFlatRoot();
+    qsquare& root = *TerrainMesh::GetRoot();
+    const int path[] = {TerrainMesh::NorthWestQuadrant, TerrainMesh::SouthEastQuadrant};
+    const qsquare* reached = TerrainMesh::ReachDescendant(root, TerrainMesh::GetRootCorner(), path, 2);
+    ASSERT_NE(reached, nullptr);
+    // Fatal, because Child reads the squares of these three below.
+    for (int quadrant : {TerrainMesh::NorthEastQuadrant, TerrainMesh::SouthWestQuadrant, TerrainMesh::SouthEastQuadrant}) {
+        ASSERT_NE(root.enabled & ChildFlag(quadrant), 0) << quadrant;
+        ASSERT_NE(root.child[quadrant], TerrainMesh::NoSquare) << quadrant;
+    }
+    const qsquare& east = Child(root, TerrainMesh::SouthEastQuadrant);
+    EXPECT_EQ(reached, TerrainMesh::Square(east.child[TerrainMesh::NorthWestQuadrant]));
+    EXPECT_NE(east.enabled & ChildFlag(TerrainMesh::NorthWestQuadrant), 0);
+    // The reached quadrant touches the north and west edges of its parent, and the neighbours
+    // there own those vertices.
+    EXPECT_EQ(TerrainMesh::SouthCount(Child(root, TerrainMesh::NorthEastQuadrant)), 1);
+    EXPECT_EQ(TerrainMesh::EastCount(Child(root, TerrainMesh::SouthWestQuadrant)), 1);
+    EXPECT_EQ(TerrainMesh::EastCount(east), 0);
+    EXPECT_EQ(TerrainMesh::SouthCount(east), 0);
+    EXPECT_EQ(TerrainMesh::GetSquareCount(), 5);
+    EXPECT_EQ(TestEnvironment::FindLevelOfDetailFault(), "");
+}
+
+TEST_F(LevelOfDetail, HidingAQuadrantTakesItsCountOffTheOwnerAndFreesItsNode) {
+    LoadFlatRoot();
+    const qcorner& top = TerrainMesh::GetRootCorner();
+    const qcorner west = Show(top, TerrainMesh::SouthWestQuadrant);
+    const qcorner east = Show(top, TerrainMesh::SouthEastQuadrant);
+    // The four quadrants that touch the edge between the two nodes, which the western one owns.
+    struct Touching {
+        const qcorner* record;
+        int quadrant;
+    };
+    const Touching touching[] = {{&west, TerrainMesh::NorthEastQuadrant},
+                                 {&west, TerrainMesh::SouthEastQuadrant},
+                                 {&east, TerrainMesh::NorthWestQuadrant},
+                                 {&east, TerrainMesh::SouthWestQuadrant}};
+    int count = 0;
+    for (const Touching& t : touching) {
+        Show(*t.record, t.quadrant);
+        ++count;
+        EXPECT_EQ(TerrainMesh::EastCount(*west.square), count);
+        EXPECT_EQ(TestEnvironment::FindLevelOfDetailFault(), "") << "count " << count;
+    }
+    EXPECT_EQ(TerrainMesh::GetSquareCount(), 9) << "the root, its four quadrants and these four";
+    for (const Touching& t : touching) {
+        Hide(*t.record, t.quadrant);
+        --count;
+        EXPECT_EQ(TerrainMesh::EastCount(*west.square), count);
+        EXPECT_EQ(t.record->square->enabled & ChildFlag(t.quadrant), 0);
+        EXPECT_EQ(t.record->square->child[t.quadrant], TerrainMesh::NoSquare);
+        EXPECT_EQ(TerrainMesh::GetSquareCount(), 5 + count);
+        EXPECT_EQ(TestEnvironment::FindLevelOfDetailFault(), "") << "count " << count;
+    }
 }
 
 TEST_F(LevelOfDetail, NorthAndWestBorderFlagsGoWithTheirQuadrantsSoTheNodesThereAreFreed) {
@@ -272,6 +379,26 @@
     // the root.
     TerrainMesh::Update(ViewAt(-WorldHalf - 100000.0f, -WorldHalf - 100000.0f));
     EXPECT_EQ(TerrainMesh::GetActiveNodeCount(), 1) << "the root alone";
+}
+
+TEST_F(LevelOfDetail, HidingAQuadrantKeepsTheNodeThatTheFileHolds) {
+    // Mask bit 3 announces the south-east child, whose record follows the root's.
+    TopographyBytes::Load({{0, 0, 0, 0x08}, {0, 0, 0, 0x00}});
+    const qcorner& top = TerrainMesh::GetRootCorner();
+    const qsquare& root = *top.square;
+    const TerrainMesh::SquareIndex kept = root.child[TerrainMesh::SouthEastQuadrant];
+    ASSERT_NE(kept, TerrainMesh::NoSquare);
+    Show(top, TerrainMesh::SouthEastQuadrant);
+    EXPECT_EQ(TerrainMesh::GetSquareCount(), 2) << "nothing to make";
+    EXPECT_EQ(TerrainMesh::EastCount(root), 1);
+    EXPECT_EQ(TerrainMesh::SouthCount(root), 1);
+    Hide(top, TerrainMesh::SouthEastQuadrant);
+    EXPECT_EQ(root.enabled & ChildFlag(TerrainMesh::SouthEastQuadrant), 0);
+    EXPECT_EQ(TerrainMesh::EastCount(root), 0);
+    EXPECT_EQ(TerrainMesh::SouthCount(root), 0);
+    EXPECT_EQ(root.child[TerrainMesh::SouthEastQuadrant], kept);
+    EXPECT_EQ(TerrainMesh::GetSquareCount(), 2);
+    EXPECT_EQ(TestEnvironment::FindLevelOfDetailFault(), "");
 }
 
 TEST_F(LevelOfDetail, TheCheckerFindsABrokenOrWrappedCount) {
